The scene writes several of its rules out more than once. The standalone keys (ESCAPE, SPACE and F5) are handled in `update()`, while the text announcing them sits in `drawquitoverlay()`, so a key can change while the overlay still names the old one. The lookup of the current state's handler, with its check for a missing state, is repeated for input, logic and drawing, and the shake spells out the view port move twice. Please restructure this so that each rule is stated once. Keys, texts, positions, drawing order, random draws and shake behaviour must stay as they are.

The present code works, so what I am after is the cost of changing it safely. Three rules are written out in more than one place, and nothing in the compiler or at run time notices when the copies stop agreeing. I want to keep the behaviour and give each rule one home.

The quit overlay is the clearest case. `update()` asks `Input::justpressed` about `Key::ESCAPE`, `Key::SPACE` and `Key::F5` in nested conditions, and `drawquitoverlay()` tells the player about the same keys in string literals such as "Press ESCAPE again to quit,". If someone moves the quit action to another key in `update()`, the program still compiles and the overlay gives wrong instructions. Adding a key means remembering both functions.

I put the standalone keys in one table. Each row holds the key, the overlay state in which it counts, the action of a press and the line that announces it. `update()` walks the rows to answer presses, and `drawquitoverlay()` walks the same rows to draw the lines. The first ESCAPE, which opens the overlay, has no line today, so its row carries a null text and draws nothing.

I considered building the hints from `Input::keyname`, which would also remove the key's name from the text. But I would have to check what spelling it gives for ESCAPE, and the on-screen wording must not change. Literals placed right next to the key are enough: whoever changes a row has both in view.

The delicate part is the else-if chain. Today, when `gamemenu` is false and ESCAPE is pressed, the overlay opens and the branch that quits is not reached in that update. A naive loop over the rows would open the overlay on the first row, then find it open and quit on the second row with the same press. So the loop reads the overlay's state once, before it answers anything, and compares every row with that value.

There is a second case in the chain. Suppose the overlay is open and both ESCAPE and SPACE count as just pressed. Today `platform::exitprocess(0)` is called and the SPACE branch is skipped, so even if that call came back, `gamemenu` would stay true. The new loop sets `answered` after the ESCAPE row, and the SPACE row is then passed over. The outcome is the same.

F5 stands outside the chain: it is tested after it, whether the overlay is open or closed, and also when another key was answered in the same update. Its row therefore counts in either state and neither reads nor sets `answered`. It stays last in the table, so pressing ESCAPE and F5 together on a closed overlay still opens the overlay first and then toggles full screen.

Closing with SPACE also has to keep `Input::forcerelease(Key::SPACE)`, because the same press would otherwise reach the state's input as a wait or a confirmation. That call moves into the SPACE row together with the comment explaining it. The keys are still answered before `doinput()`, so the release still comes in time.

For the drawn lines, I keep a pointer to the `Gfx` measure and an offset instead of a finished coordinate. `Gfx::screenheightmid` and `Gfx::screenheight` are only meaningful once the screen size is set, and the table is built before any scene exists. Reading through the pointer at each drawing gives what the present expressions give. With a `screenheight` of 240 and a `screenheightmid` of 120, the question stands at 100 and the three hints at 140, 155 and 215, before and after. The question is still drawn in bold at size 2 and the hints in normal text at size 1, in the same order.

The second repetition is the state lookup. `doinput()`, the "statelogic" step and `dorender()` each call `handlers()`, test the pointer and call one member. I replace `handlers()` with `runstate()`, which takes a pointer to the member of `Statehandlers` to run and does the lookup and the missing-state check itself. The three callers then only say which handler they want. The lookup still happens afresh on every call, so a state changed during input gets its own logic in the same update. A handler may change `Game::gamestate` while it runs. That is safe, because the table is static and the row found before the call stays where it is.

The third repetition is in `screenshake()`, where setting the corner and calling `platform::setviewport` is written once for the jump and once for the return to rest. A small function that moves the corner, keeps the size and returns the view port it set serves both. The jump stores that result in `shakenport`, so a view port moved from elsewhere is still recognised by comparison. The return to rest ignores the result, so `shakenport` keeps the last jump, as it does today.

Here I have to avoid a trap. If I passed the two `vantor::Random::_int` calls directly as arguments of one call, C++ would not fix which is evaluated first, and the x and y jumps could swap. The two draws go into local variables, x first, which keeps the present order. With a resting place of 100 for both coordinates and draws of 3 and then -2, the corner goes to x 103 and y 98 under the present lines and under the new ones. When `Draw::screenshake` is 1, the corner then goes back to 100 and 100 and `screenshakestart` becomes false.

I make the key table `const` rather than `constexpr`, since only run-time code reads it, and it needs the `<array>` header. All the new pieces live in the unnamed namespace. The public members of `Main`, among them `gamemenu`, `standalonemode` and the `logicsteps` names, keep their names and meaning, so code that uses the scene has nothing to adapt.

Tests should pin down the places where a table could quietly differ from the branches. One ESCAPE on a closed overlay must open it without quitting, and a later ESCAPE must quit. SPACE on an open overlay must close it and be force-released before the state's input, and F5 must toggle full screen with the overlay open or closed. `Text::ondisplay` can record the overlay's four texts with their positions and order. For the shake, a seeded run should show the same sequence of view ports as today, ending at the resting place.

@@ -3,9 +3,12 @@
  * Game::gamestate and running them among the shared services. The lookup is made afresh for input,
  * logic and drawing, so a state changed by input or by a script already gets its own logic in the
  * same update. The constructor must run first, since it starts the modules these calls rely on.
+ * The keys of the standalone game stand in one table with the overlay lines that announce them, so
+ * that what a key does and what the player reads about it are changed together.
  */
 #include "Main.h"
 
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -46,17 +49,20 @@
 
 namespace {
 
+using Handler = void (*)();
+
 // What each game state does per update and per drawn frame; a state missing here
 // does nothing in all three.
 struct Statehandlers {
-  void (*input)();
-  void (*logic)();
-  void (*render)();
-};
-
-// The table is built on the first call and never changed, so the returned pointer stays valid; a
-// state without a row gives null.
-const Statehandlers* handlers() {
+  Handler input;
+  Handler logic;
+  Handler render;
+};
+
+// Runs one handler of the current game state; a state without a row runs nothing. The table is
+// built on the first call and never changed, so the row found stays valid even when its handler
+// changes Game::gamestate.
+void runstate(Handler Statehandlers::*phase) {
   static const std::unordered_map<std::int32_t, Statehandlers> table{
       {Game::TITLEMODE, {GameInput::titleinput, Logic::titlelogic, Render::titlerender}},
       {Game::GAMEMODE, {GameInput::gameinput, Logic::gamelogic, Render::gamerender}},
@@ -64,7 +70,7 @@
       {Game::FALLINGFROMTOWER, {GameInput::fallfromtowerinput, Logic::fallfromtowerlogic, Render::fallfromtowerrender}},
   };
   auto found = table.find(Game::gamestate);
-  return found == table.end() ? nullptr : &found->second;
+  if (found != table.end()) (found->second.*phase)();
 }
 
 // The noise differs from start to start; the floors' layouts do not depend on it.
@@ -80,6 +86,74 @@
 // noticed.
 bool sameplace(const platform::Rect& a, const platform::Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Moves the view port's corner and keeps its size; gives the view port as it was set.
+platform::Rect moveport(platform::Rect port, double x, double y) {
+  port.x = x;
+  port.y = y;
+  platform::setviewport(port);
+  return port;
+}
+
+// A line of the quit overlay, centred across the screen. Its height is an offset from one of Gfx's
+// screen measures, which is read at each drawing because the table is built before the screen size
+// is set.
+struct Overlayline {
+  const std::int32_t* from;
+  std::int32_t offset;
+  const char* text;  // null: nothing is drawn
+};
+
+void drawoverlayline(const Overlayline& line) {
+  if (line.text == nullptr) return;
+  Text::display(Gfx::screenwidthmid, *line.from + line.offset, line.text);
+}
+
+// The state of the quit overlay in which a key counts.
+enum class Overlay : std::uint8_t { closed, open, either };
+
+// A key of the standalone game: when it counts, what a press does and the line announcing it.
+struct Standalonekey {
+  Key key;
+  Overlay when;
+  void (*press)(Main&);
+  Overlayline hint;
+};
+
+// Presses are answered and hints are drawn from top to bottom.
+const std::array<Standalonekey, 4> standalonekeys{{
+    {Key::ESCAPE, Overlay::closed, [](Main& scene) { scene.gamemenu = true; }, {nullptr, 0, nullptr}},
+    {Key::ESCAPE,
+     Overlay::open,
+     [](Main&) { platform::exitprocess(0); },
+     {&Gfx::screenheightmid, 20, "Press ESCAPE again to quit,"}},
+    {Key::SPACE,
+     Overlay::open,
+     [](Main& scene) {
+       scene.gamemenu = false;
+       // The press that closes the overlay waits no turn and confirms nothing.
+       Input::forcerelease(Key::SPACE);
+     },
+     {&Gfx::screenheightmid, 35, "or SPACE to return to the game."}},
+    {Key::F5,
+     Overlay::either,
+     [](Main&) { Gfx::setfullscreen(!Gfx::fullscreen()); },
+     {&Gfx::screenheight, -25, "Press F5 to toggle fullscreen"}},
+}};
+
+// The overlay's state is read once, before any press is answered, so the ESCAPE that opens the
+// overlay does not also quit. Of the keys tied to that state only the first one pressed is
+// answered; a key that counts in either state is answered in any case.
+void answerstandalonekeys(Main& scene) {
+  const Overlay now = scene.gamemenu ? Overlay::open : Overlay::closed;
+  bool answered = false;
+  for (const Standalonekey& row : standalonekeys) {
+    const bool counts = row.when == Overlay::either || (row.when == now && !answered);
+    if (!counts || !Input::justpressed(row.key)) continue;
+    row.press(scene);
+    if (row.when != Overlay::either) answered = true;
+  }
 }
 
 }  // namespace
@@ -91,10 +165,7 @@
     {"updatetextboxes", [](Main&) { corvane::Textbox::updatetextboxes(); }},
     {"lerp", [](Main&) { corvane::Lerp::update(); }},
     {"profilerstart", [](Main&) { Profiler::startframe(Profiler::PROFILE_LOGIC); }},
-    {"statelogic",
-     [](Main&) {
-       if (const Statehandlers* state = handlers()) state->logic();
-     }},
+    {"statelogic", [](Main&) { runstate(&Statehandlers::logic); }},
     {"profilerend", [](Main&) { Profiler::endframe(Profiler::PROFILE_LOGIC); }},
     {"fadelogic", [](Main&) { Game::fadelogic(); }},
     {"cleanup", [](Main&) { corvane::Obj::cleanup(); }},
@@ -127,22 +198,10 @@
   });
 }
 
-// The overlay's keys are read before the state's input, so that a release made here comes before
-// doinput. The else-if chain lets one press do one thing: the first ESCAPE opens the overlay and
-// only a later one quits.
+// The standalone keys are answered before the state's input, so that a release made by one of them
+// comes before doinput.
 void Main::update() {
-  if (standalonemode) {
-    if (!gamemenu) {
-      if (Input::justpressed(Key::ESCAPE)) gamemenu = true;
-    } else if (Input::justpressed(Key::ESCAPE)) {
-      platform::exitprocess(0);
-    } else if (Input::justpressed(Key::SPACE)) {
-      gamemenu = false;
-      // The press that closes the overlay waits no turn and confirms nothing.
-      Input::forcerelease(Key::SPACE);
-    }
-    if (Input::justpressed(Key::F5)) Gfx::setfullscreen(!Gfx::fullscreen());
-  }
+  if (standalonemode) answerstandalonekeys(*this);
   doinput();
   dologic();
 }
@@ -153,7 +212,7 @@
 }
 
 void Main::doinput() {
-  if (const Statehandlers* state = handlers()) state->input();
+  runstate(&Statehandlers::input);
 }
 
 void Main::dologic() {
@@ -164,7 +223,7 @@
 // leaves them out.
 void Main::dorender() {
   Profiler::startframe(Profiler::PROFILE_RENDER);
-  if (const Statehandlers* state = handlers()) state->render();
+  runstate(&Statehandlers::render);
   Profiler::endframe(Profiler::PROFILE_RENDER);
   Draw::drawfade();
 }
@@ -174,12 +233,10 @@
   Draw::setboldtext();
   Text::set_size(2);
   Text::align(Text::CENTER);
-  Text::display(Gfx::screenwidthmid, Gfx::screenheightmid - 20, "Do you want to quit?");
+  drawoverlayline({&Gfx::screenheightmid, -20, "Do you want to quit?"});
   Draw::setnormaltext();
   Text::set_size(1);
-  Text::display(Gfx::screenwidthmid, Gfx::screenheightmid + 20, "Press ESCAPE again to quit,");
-  Text::display(Gfx::screenwidthmid, Gfx::screenheightmid + 35, "or SPACE to return to the game.");
-  Text::display(Gfx::screenwidthmid, Gfx::screenheight - 25, "Press F5 to toggle fullscreen");
+  for (const Standalonekey& row : standalonekeys) drawoverlayline(row.hint);
 }
 
 // The picture jumps by a few window pixels every update and comes back to rest in
@@ -199,15 +256,14 @@
   }
   // Each jump is measured from the resting place: with rest at 100, jumps of 3 and then -2 give
   // 103 and 98, not 103 and 101.
-  port.x = realviewportx + vantor::Random::_int(-SHAKEREACH, SHAKEREACH);
-  port.y = realviewporty + vantor::Random::_int(-SHAKEREACH, SHAKEREACH);
-  platform::setviewport(port);
-  shakenport = port;
+  // The draws stand in statements of their own because x must be drawn before y, and the arguments
+  // of one call may be evaluated in any order.
+  const double x = realviewportx + vantor::Random::_int(-SHAKEREACH, SHAKEREACH);
+  const double y = realviewporty + vantor::Random::_int(-SHAKEREACH, SHAKEREACH);
+  shakenport = moveport(port, x, y);
   // The test sees the count before the decrement. A count of 3 jumps on three updates, and the
   // third, which finds 1, goes on to put the port back.
   if (Draw::screenshake-- != 1) return;
-  port.x = realviewportx;
-  port.y = realviewporty;
-  platform::setviewport(port);
+  moveport(port, realviewportx, realviewporty);
   screenshakestart = false;
 }
